When a scene is loaded, the image of a texture layer is looked up by its stored name, and two cases go wrong. If the image list holds names that differ only in letter case, the layer can get the wrong one, so a name that matches letter for letter should win. If no name matches and the host cannot load the image, the layer ends up empty, even when the same picture is in the list from another directory or in another file format. Such an image should then be used, provided exactly one candidate fits. With several equally good candidates the layer should stay empty. What is saved must not change.

The image behind a layer is restored in two steps. The stored name is looked up in the host's image list through findImageByName, and if that gives nothing, the host's own description is handed to sceneLoad. Whatever comes out, null included, goes to setParam for the layer. Both the lookup and what happens when the two steps fail leave something to improve.

The lookup walks the list and returns the first image for which equalIgnoringCase holds. Ignoring letter case is useful, since a file can be renamed from Wood.png to wood.png and still be the same picture. But the walk stops at the first such image and never asks whether a later one matches letter for letter. When two names differ only in case, the order of the list decides which image the layer gets.

Take a list holding WOOD.png first and wood.png second, and a stored name of wood.png. Under the present lines the comparison already succeeds for WOOD.png, so that image is returned and wood.png is never considered. With the new lines, WOOD.png is only remembered in folded, the walk goes on, strcmp returns 0 for wood.png, and that image is returned. If only WOOD.png is in the list, the walk reaches the end and returns it, just as today.

The second gap comes after sceneLoad. If it returns null, or the service has no such operation, the image stays null and the layer is set to null. That probably happens when a project has been moved or its pictures converted, because the description then most likely points at a file that is gone. Exactly which failures the host reports as null still has to be checked, but the present code has nothing left to try in any of them.

Often the right picture is in the list all the same, under a name that differs in its directory or its extension. Suppose the stored name is C:old/rock.tga, the list holds D:new/rock.tga and D:new/rock.png, and sceneLoad gives null. Today neither name equals the stored one, so the layer loses its image. With the new lines the file name rock.tga fits exactly one image, and the layer gets D:new/rock.tga.

I want that last search in two stages, the file name first and then the file name without its extension. A single comparison without extensions would find both images in the example and could not choose between them. Comparing the file name with its extension first settles such a case. If only D:new/rock.png were in the list, the first stage would find nothing and the second would match on rock.

A stand-in is a guess, so it must be an unambiguous one. findOnlyImage therefore returns null as soon as a second image fits, instead of taking the first in list order. With a/rock.png and b/rock.png in the list and a stored c/rock.png, the layer stays empty as it does now. The second stage cannot undo that refusal, because two names with equal file names also have equal stems, so it finds both images again.

The position of the new search matters as much as its rules. It could run directly after findImageByName, but then a similar name in the list would beat the host's description, which may give the very image that was saved. That would change loads that work today. Running it only when image is still null after sceneLoad means that it can only fill a layer that would otherwise be empty.

It also has no effect on reading the block. The name has already been read into its buffer, and the stand-in search touches only that buffer and the image list, never the load state. The endBlk that follows closes the block as before, whether or not the host consumed the description. Nothing about the stored form changes, so scenes saved earlier profit from the search too.

Some names need care when they are reduced. I treat both slashes and the colon as separators on every system, because a scene can travel between systems. A dot at the very start is part of the name, so .rock is not reduced to nothing. An ending made of digits alone is kept as well: rock.001 and rock.002 look like numbered pictures, and treating them as two formats of one picture would put the wrong one on the layer.

An empty result must not match anything either. The stored name can be empty, and a name ending in a separator reduces to an empty file name. findOnlyImage gives up when the wanted text is empty, so such a name cannot pick up an unrelated image. Images in the list without a name are passed over, as they already are today.

One risk remains, and I accept it. If diffuse/rock.png is the only rock in the list and the stored name is bump/rock.png, the layer gets the diffuse picture once the host has failed to load the other. The names alone cannot reveal that. A wrong picture can be replaced in the layer just as an empty one can, and the moved or converted picture is probably the far more common case. Matching looser than the stem would tip that balance, so I stop there.

The helpers return std::string instead of pointers into the name. Cutting an extension off needs either a copy or a length, and equalIgnoringCase works on terminated text, so a copy lets me use it unchanged. The cost is a few short strings per image in the list, and only on the path where both earlier steps have failed. The exact-name lookup allocates nothing, though it now walks the whole list when there is no exact match.

The data layer calls loadImageRefs directly as well as through loadParam, so both ways of loading gain the same behaviour without any change to their calls. Tests should pin down the exact match winning over an earlier one in another case, and the case-insensitive match still working alone. With a sceneLoad that returns null, they should cover a changed directory, a changed extension, two equal candidates leaving null, and rock.001 not standing in for rock.002. One more should check that a successful sceneLoad still wins over a similar name in the list.

@@ -4,9 +4,13 @@
  * which envelope it belongs to, so loading depends on visiting them in the order of saving;
  * storedEnvelopes and forEachLayerEnvelope give both sides that order. The host's own load has to
  * run before the rest, because the later steps fill the envelopes and layers it has set up. Images
- * are tied to their layers by index and found again by name.
+ * are tied to their layers by index and found again by name; when that fails and the host cannot
+ * load the image either, the only image of the list with a matching file name stands in for it.
  */
 #include "store/param_store.h"
+
+#include <cstring>
+#include <string>
 
 #include "hostapi/services.h"
 #include "params/anim_param.h"
@@ -67,6 +71,31 @@
     }
 }
 
+// The file name in an image's name: what follows the last directory or drive separator.
+std::string fileNameOf(const char *name)
+{
+    const char *start = name;
+    // Both slashes count on every system, since a scene can be moved from one to another.
+    for (const char *p = name; *p; ++p)
+        if (*p == '/' || *p == '\\' || *p == ':') start = p + 1;
+    return start;
+}
+
+// The file name in an image's name without its extension, so that two formats of one
+// picture give the same text.
+std::string fileStemOf(const char *name)
+{
+    std::string file = fileNameOf(name);
+    std::string::size_type dot = file.rfind('.');
+    // A dot in front belongs to the name itself.
+    if (dot == std::string::npos || dot == 0) return file;
+    // Digits alone number a picture and name no format: "rock.001" and "rock.002" are two
+    // different images.
+    if (file.find_first_not_of("0123456789", dot + 1) == std::string::npos) return file;
+    file.erase(dot);
+    return file;
+}
+
 LWImageID layerImage(LWTLayerID layer)
 {
     LWImageID image = nullptr;
@@ -148,16 +177,49 @@
     state->endBlk(state->writeData);
 }
 
-// The first image of the list whose name equals `name` ignoring letter case.
+// The image of the list whose name is `name` letter for letter, or else the first whose
+// name equals it ignoring letter case.
 LWImageID findImageByName(const char *name)
 {
     if (!name || !services.imageList) return nullptr;
+    LWImageID folded = nullptr;
     for (LWImageID image = services.imageList->first(); image;
          image = services.imageList->next(image)) {
         const char *own = services.imageList->name(image);
-        if (own && equalIgnoringCase(own, name)) return image;
-    }
-    return nullptr;
+        if (!own) continue;
+        if (std::strcmp(own, name) == 0) return image;
+        if (!folded && equalIgnoringCase(own, name)) folded = image;
+    }
+    return folded;
+}
+
+// The only image of the list whose name agrees with `name` in the part that `partOf`
+// takes from both, ignoring letter case; null when no image or more than one does.
+LWImageID findOnlyImage(const char *name, std::string (*partOf)(const char *))
+{
+    const std::string wanted = partOf(name);
+    // An empty part says nothing about the image.
+    if (wanted.empty()) return nullptr;
+    LWImageID match = nullptr;
+    for (LWImageID image = services.imageList->first(); image;
+         image = services.imageList->next(image)) {
+        const char *own = services.imageList->name(image);
+        if (!own || !equalIgnoringCase(partOf(own).c_str(), wanted.c_str())) continue;
+        if (match) return nullptr;
+        match = image;
+    }
+    return match;
+}
+
+// An image to use in place of the one called `name`: the same file name in another
+// directory, or else the same file name with another extension.
+LWImageID findStandInImage(const char *name)
+{
+    if (!name || !services.imageList) return nullptr;
+    // Images that share a file name share its stem too, so a tie in the first search stays a
+    // tie in the second.
+    if (LWImageID image = findOnlyImage(name, fileNameOf)) return image;
+    return findOnlyImage(name, fileStemOf);
 }
 
 LWImageID loadImageData(const LWLoadState *state)
@@ -175,11 +237,14 @@
     readText(state, name, sizeof name);
     LWImageID image = nullptr;
     // An image already in the list is used as it is. The host's description is read only when no
-    // name matches; otherwise endBlk passes over it.
+    // whole name matches; otherwise endBlk passes over it.
     if (flag != 0) {
         image = findImageByName(name);
         if (!image && services.imageList && services.imageList->sceneLoad)
             image = services.imageList->sceneLoad(state);
+        // Comes last, because the host's description can still give the very image that was
+        // saved, while a stand-in only resembles it by name.
+        if (!image) image = findStandInImage(name);
     }
     state->endBlk(state->readData);
     return image;
@@ -303,7 +368,7 @@
             if (index != next) continue;
             LWImageID image = loadImageData(state);
             // The image can be null here, when neither the name nor the host's description gave
-            // one; the layer's parameter is set all the same.
+            // one and no single image could stand in; the layer's parameter is set all the same.
             services.texture->setParam(layer, kLayerImageTag, &image);
             // Tested before the next index is read, because none follows the last image.
             if (++found == count) break;
